A filter picked in FilterSelectWindow while the work's textures are still loading is lost: the picture then appears with the initial filter. The latest such pick should be shown once loading finishes, before Continue becomes usable, so that the user shares what they chose.

The handler on `_filtersList.OnFilterChanged()` passes every picked filter straight to `RenderFullSizeImage` and keeps no record of it. While the textures load there is nothing to render from, so that call probably returns without effect; I still have to check that it refuses incomplete sources. The comment in the handler already allows for a pick arriving while nothing has been rendered. When the load ends, the picture is presumably drawn with `initialFilter`, which was fixed when `Init` ran, so the pick is gone.

I want to remember the pick until `_isReady` turns true. `Init` already subscribes to that flag and already holds the filter handler, so both sides can share one small heap-held `ImageFilterPtr` captured by the two lambdas. A pick made before readiness overwrites it, and the ready handler renders it. Publishing the pick to the shared model at once would be an alternative, but the list would then mark a filter that is not on screen yet.

The render has to come before `_continueButton.Interactable` is set, so that Continue does not open up with the wrong filter current. Rendering the initial filter first and the pick second costs one extra full-size render when the two differ. In return, the initial picture should still be there if the pick fails to render. Several early picks collapse to the last one. With no early pick the pointer stays null and the ready handler does what it does today. Picks made after readiness are rendered directly and not stored.

Suppose the initial filter is the default one and the user taps vintage during the load. Today the window becomes ready with the default filter; with the stored pick it becomes ready with vintage. If the user taps vintage and then neon_lines, the result is neon_lines. A test should pick a filter through the list before the load completes, then expect `LastUsedFilter()` to be that filter once `IsReady()` is true. A second test should make two early picks and expect the later one.

@@ -72,9 +72,16 @@
 {
     _userImage = std::move(userImage);
     _clearTexturesAfterClosing = clearTexturesAfterClosing;
+    // A filter picked while the textures still load cannot be rendered yet. The latest such pick
+    // waits here until the window is ready; null means that there was none.
+    const auto pending = std::make_shared<ImageFilterPtr>();
     // Ties the button and the spinner to one flag, so the button is enabled exactly when the
     // spinner is told to stop.
-    _disposables += _isReady.AsObservable().Subscribe([this](const bool& ready) {
+    _disposables += _isReady.AsObservable().Subscribe([this, pending](const bool& ready) {
+        // Comes before the button is enabled, so that continue shares the picked filter. If this
+        // render fails, the picture with the initial filter stays.
+        if (ready && *pending)
+            RenderFullSizeImage(*pending);
         _continueButton.Interactable = ready;
         _continueButton.Alpha = ready ? 1.f : 0.5f;
         _continueButton.MarkDirty();
@@ -86,7 +93,9 @@
     const ImageFilterPtr initialFilter = _services.Filters.GetFilterWithId(_userImage ? _userImage->filterId : "");
     _filtersList.SelectFilter(initialFilter);
     ReloadContinueButtonState(initialFilter, onFinished);
-    _disposables += _filtersList.OnFilterChanged().Subscribe([this, onFinished](const ImageFilterPtr& filter) {
+    _disposables += _filtersList.OnFilterChanged().Subscribe([this, pending, onFinished](const ImageFilterPtr& filter) {
+        if (!_isReady.CurrentValue())
+            *pending = filter;
         RenderFullSizeImage(filter);
         // Rendering comes first because it may update _lastUsedFilter. The new filter is passed on
         // only while nothing has been rendered yet.
